`krotool png-info` says how many chunks a PNG file has, but not what they are or where they sit. An ancillary chunk shows up only in the total, and when a chunk is refused the reason can name a type that occurs many times in the file. Please add a `--chunks` option that also lists the chunks with number, type, offset, data length and what the type's letter cases mean. A refused file should still get its list as far as the check read, with the offending chunk marked. Without the option, descriptions and reasons stay as they are.

The description that `krotoolPngInfo` prints ends with three totals: the number of chunks, the number of image data chunks and the sum of the image data bytes. Nothing in those totals says which other chunks the file carries. A file with IHDR, tEXt, IDAT and IEND gives `chunks: 4` and `image data chunks: 1`, and the user has to open a hex viewer to learn that the second chunk is a text chunk.

The failure side has a related gap. The reason for an oversized chunk is built from the type and the length, as in `IDAT: length 2147483648 exceeds 2^31-1`. An image can hold many IDAT chunks, so that text does not say which of them is broken or where it starts. The walk in `pngCheckStream` has everything needed to answer that, because it reads each chunk's length and type in turn, but it keeps only the latest type in `last`.

So I want an option that exposes what the walk already knows. `--chunks` suits it because the plain description is short and an image with hundreds of IDAT chunks would drown it. Anyone who reads today's output, whether a person or a script, keeps getting the same lines unless they ask for more.

The main design choice is between printing each row inside the loop and collecting the rows first. Printing inside the loop needs no memory, but the rows would come out before the description, and a row could not say whether its chunk passed until the chunk's data had been read. I collect the rows in a `std::vector` of a small `PngChunk` struct and print them afterwards. A file made of very many empty chunks would make that vector larger than the file itself, so `pngCheckStream` takes a pointer to it and skips the recording when the pointer is null. The plain check therefore keeps no per-chunk record.

The offset can be computed without `ftell`. The first chunk starts right after the signature, so the running offset starts at `sizeof kPngSignature`, which is 8. Each chunk then takes 12 bytes for its length field, type and CRC, plus its data. I keep the offset in 64 bits, because one chunk may hold up to 2^31-1 data bytes and several of them would overflow a 32-bit sum. `ftell` returns a `long`, which is only 32 bits on some platforms, and it would also need its own error handling.

A chunk is recorded as soon as its type is known to be four letters, before the length is compared with `kPngMaxLength`. That order matters, because a chunk with an absurd length is exactly the one the user wants to locate. It starts with `passed` false, and the flag is set at the end of the loop body, after the place, data and header checks have all had their chance to return. A failed check therefore leaves the flag false with no extra code on the failure paths.

For the traits I use bit 0x20 of three of the type's letters. Lower case in the first letter means ancillary, in the second private, and in the fourth safe to copy. The third letter is reserved and has to be upper case in a valid file, so there is nothing to show for it. tEXt then reads as `ancillary, safe to copy` and gAMA as plain `ancillary`. This tells a user whether an unfamiliar chunk belongs to the public set or to one program's private data.

As an example of a good file, take IHDR with 13 data bytes, tEXt with 20, IDAT with 500 and an empty IEND. Today the output ends with `chunks: 4`, `image data chunks: 1` and `image data bytes: 500`. With `--chunks` those lines are followed by `chunk 1: IHDR, offset 8, length 13, critical`, then tEXt at offset 33, IDAT at offset 65 and IEND at offset 577.

As an example of a refused file, take IHDR, an IDAT of 100 bytes and a second IDAT whose length field is 0x80000000. Today the user gets only the message that an IDAT has length 2147483648. With the option, standard output also holds `chunk 3: IDAT, offset 145, length 2147483648, critical, refused`, which leads straight to the damaged field. The message and the exit status of 1 are the same as before.

Some problems do not belong to a listed chunk. If the file breaks off inside a chunk's length and type, or the type is not four letters, no row can name that chunk, and the list ends with the one before it. If bytes follow IEND, every chunk has passed and no row is marked. If the signature itself is wrong, the list is empty and nothing is printed for it. The help text therefore says that the list goes up to where the check stopped, and that the mark appears when the type is four letters.

The list goes to standard output and the reason to standard error. When both end up in the same place through a redirection, buffering could put the reason above the rows. I flush standard output after printing the list on the failure path, so the rows come first and the reason closes the output. The result of that flush does not matter there, because the status is already 1. On the success path the existing final flush covers the list as well.

The argument check has to change, because it requires `argc` to be exactly 1 and reads the path from `argv[0]`. I replace it with a loop that accepts `--chunks` in any position, takes one other argument as the path, and refuses a second path or any other argument that starts with a dash and has more after it. A lone `-` is still accepted as a path, as it is now. Giving `--chunks` alone still fails with `expected one file` and status 2, and giving it twice is harmless.

The usage line becomes `krotool png-info FILE.png [--chunks]` both in the help and in the argument error. Putting the option after the file matches how the tool's header writes the options of its other subcommands, and it keeps the old usage text as the beginning of the new one. The comment above the argument check says that exactly one argument is taken, which would become false, so it is rewritten. The comment at the top of the source also gains a sentence about the list.

A test should pin down the four rows and their offsets for a small valid file, with the option before the path and after it, and check that the output without the option has no such rows. It should also cover a file whose second IDAT is refused, expecting the mark on that row alone and status 1. A file with one extra byte after IEND should list all its chunks unmarked and still fail. Finally, `--chunks` without a file and an unknown option such as `--chunk` should both give status 2.

@@ -4,6 +4,8 @@
 // chunks and the header's fields. The first problem ends the check with a
 // short reason that names the chunk. The engine's reader is not used: it
 // walks only what it needs for the image data and passes over the rest.
+// With --chunks the chunks are also listed one by one, with their offsets, up
+// to the end of the file or to the chunk that ended the check.
 // Depends on: the C library only (the CRC is computed here).
 #include "krotool.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,40 @@
   bool seen_header = false, seen_palette = false, seen_end = false;
   bool data_ended = false; // another chunk came after the image data
 };
+
+// One chunk, as --chunks lists it.
+struct PngChunk {
+  char type[5];
+  uint64_t offset; // where the chunk's length field starts, from the start of the file
+  uint32_t length; // of the data alone, as the chunk states it
+  // False from the moment the type is read until the chunk has passed all its checks, so only the
+  // chunk that ended the check is left with it false.
+  bool passed;
+};
+
+// Describes what the letter cases of a chunk's type say. Bit 0x20 set means lower case: in the
+// first letter ancillary, in the second private, in the fourth safe to copy by a program that does
+// not know the chunk. For example tEXt gives "ancillary, safe to copy". The third letter is
+// reserved and says nothing yet.
+std::string pngChunkTraits(const char *type) {
+  std::string traits = type[0] & 0x20 ? "ancillary" : "critical";
+  if (type[1] & 0x20)
+    traits += ", private";
+  if (type[3] & 0x20)
+    traits += ", safe to copy";
+  return traits;
+}
+
+// Prints one line for each chunk in file order. The numbers start at 1, as they do in the reasons
+// that name a chunk by its number. An empty list prints nothing.
+void pngPrintChunks(const std::vector<PngChunk> &list) {
+  for (size_t i = 0; i < list.size(); i++) {
+    const PngChunk &chunk = list[i];
+    printf("chunk %zu: %s, offset %llu, length %u, %s%s\n", i + 1, chunk.type,
+           (unsigned long long)chunk.offset, chunk.length, pngChunkTraits(chunk.type).c_str(),
+           chunk.passed ? "" : ", refused");
+  }
+}
 
 // One problem, as "CHUNK: reason".
 struct PngProblem {
@@ -281,9 +318,15 @@
   return true;
 }
 
-bool pngCheckStream(FILE *file, PngFacts *facts, PngProblem *problem) {
+// Walks the whole file. Each chunk is also added to `list` unless that is null; after a problem the
+// list holds the chunks up to where the check stopped.
+bool pngCheckStream(FILE *file, PngFacts *facts, std::vector<PngChunk> *list,
+                    PngProblem *problem) {
   if (!pngCheckSignature(file, problem))
     return false;
+  // Where the next chunk starts. This is 64 bits because a few chunks of up to 2^31-1 bytes can
+  // pass 32 bits.
+  uint64_t offset = sizeof kPngSignature;
   // Holds the type of the latest chunk for the message given when the file ends without IEND; it
   // stays empty until the first chunk.
   char last[5] = "";
@@ -310,6 +353,15 @@
     memcpy(type, type_bytes, 4);
     type[4] = '\0';
     memcpy(last, type, 5);
+    // The chunk is listed before its length is checked, so that a chunk refused for its length can
+    // be found in the list too.
+    if (list) {
+      PngChunk chunk = {};
+      memcpy(chunk.type, type, 5);
+      chunk.offset = offset;
+      chunk.length = length;
+      list->push_back(chunk);
+    }
     if (length > kPngMaxLength)
       return pngRefuse(problem, "%s: length %u exceeds 2^31-1", type, length);
     // Zeroed so that pngCheckHeader always sees defined bytes; it is filled only when the chunk is
@@ -327,6 +379,10 @@
       // second header.
       facts->seen_header = true;
     }
+    if (list)
+      list->back().passed = true;
+    // The length field, the type and the CRC take 4 bytes each around the data.
+    offset += 12 + (uint64_t)length;
   }
   // Counts every byte after IEND's CRC, and any at all fails the check, for example "IEND: 1 byte
   // after the end chunk".
@@ -345,22 +401,36 @@
   // argument is looked at.
   for (int i = 0; i < argc; i++)
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-      printf("usage: krotool png-info FILE.png\n\n"
+      printf("usage: krotool png-info FILE.png [--chunks]\n\n"
              "Checks FILE.png against the PNG rules: the 8-byte signature, every chunk's\n"
              "CRC, IHDR first and IEND last with nothing after it, a PLTE where a palette\n"
              "image needs one, the header's colour type, bit depth, compression, filter\n"
              "and interlace values, and at least one IDAT chunk. Shows the size, colour\n"
              "type, bit depth, interlace method and the image data chunks; on the first\n"
-             "problem, prints the chunk and the reason instead and exits with 1.\n");
+             "problem, prints the chunk and the reason instead and exits with 1.\n\n"
+             "  --chunks  also list the chunks: number, type, offset in the file, data\n"
+             "            length and what the letter cases of the type say. After a problem\n"
+             "            the list goes up to where the check stopped, and the chunk at\n"
+             "            fault is marked as refused if its type is four letters.\n");
       return 0;
     }
-  // Exactly one argument is taken. An argument that starts with '-' is treated as an option and
-  // refused, except a lone "-".
-  if (argc != 1 || (argv[0][0] == '-' && argv[0][1])) {
-    fprintf(stderr, "krotool png-info: expected one file\nusage: krotool png-info FILE.png\n");
+  // Exactly one file is taken, with --chunks before or after it. Any other argument that starts
+  // with '-' is treated as an unknown option and refused, except a lone "-".
+  const char *path = nullptr;
+  bool list_chunks = false, usable = true;
+  for (int i = 0; i < argc; i++) {
+    if (!strcmp(argv[i], "--chunks"))
+      list_chunks = true;
+    else if (path || (argv[i][0] == '-' && argv[i][1]))
+      usable = false;
+    else
+      path = argv[i];
+  }
+  if (!usable || !path) {
+    fprintf(stderr, "krotool png-info: expected one file\n"
+                    "usage: krotool png-info FILE.png [--chunks]\n");
     return 2;
   }
-  const char *path = argv[0];
   // A non-null result is printed as the reason and exits with 1 before the file is opened.
   if (const char *problem = krotoolUnreadableFile(path)) {
     fprintf(stderr, "krotool png-info: %s: %s\n", path, problem);
@@ -373,13 +443,19 @@
   }
   PngFacts facts;
   PngProblem problem;
-  bool ok = pngCheckStream(file, &facts, &problem);
+  // Stays empty unless --chunks was given, so printing it then prints nothing.
+  std::vector<PngChunk> list;
+  bool ok = pngCheckStream(file, &facts, list_chunks ? &list : nullptr, &problem);
   // A stream that passed every check may still have hit a read error, for example while counting
   // bytes after IEND, because fgetc returns EOF on an error as well; ferror tells the two apart.
   if (ok && ferror(file))
     ok = pngRefuse(&problem, "read error: %s", strerror(errno));
   fclose(file);
   if (!ok) {
+    // The list is flushed before the reason is written, so that the reason comes last when both
+    // streams go to the same place.
+    pngPrintChunks(list);
+    fflush(stdout);
     fprintf(stderr, "krotool png-info: %s: %s\n", path, problem.text.c_str());
     return 1;
   }
@@ -393,6 +469,7 @@
   printf("chunks: %u\n", facts.chunks);
   printf("image data chunks: %u\n", facts.data_chunks);
   printf("image data bytes: %llu\n", (unsigned long long)facts.data_bytes);
+  pngPrintChunks(list);
   // If flushing the description to standard output fails, as with a full disk or a closed pipe,
   // the exit status is 1.
   return fflush(stdout) == 0 ? 0 : 1;
